The batch test compares the pane after whole ticks with the pane after single bytes, but only at the console's own history length. The history length can be set, and a tick may then replace every line the pane holds or just a fraction of them. The comparison should also run at shorter and longer lengths, and check that the lines stay within the length in force.

ConsoleBatch builds two benches, clears both consoles, feeds one a byte at a time and the other in pieces of GetParam().batch bytes, and flushes after each piece. It then requires batched.console.shown to match the console's own lines after every piece, and to match the other bench at the end. A BatchRow holds only a stream and a batch size, so no row can ask for another history length. Console lets that length be set through setLineLimit, and how much of the pane a tick replaces depends on the length as well as on the batch, so one length leaves part of the hand-over untested.

I give BatchRow a third member, limit, where 0 leaves the console's own length alone. The alternative default of 101 would make the existing rows call setLineLimit as well, and they would stop testing a console that nobody has configured. With 0 as the default, the two-value rows still compile and run as they do now. A separate test for other lengths would have to repeat both feeding loops and both comparisons, so I prefer to extend the row. The limit is set on both benches after the clear and before the first byte, because the two panes are comparable only if they trim by the same rule.

Equality alone is not enough. If setLineLimit had no effect, both benches would ignore it in the same way and would still agree. I therefore also check, after each piece, that the console holds at most lineLimit() + 1 lines. The extra one is needed because a line feed may leave one line more than the limit until the next byte that is not a line feed. Since the pane has just been found equal to those lines, the bound holds for the pane too.

Take FloodPastTheKeptLines with a batch of 192. At present it runs only at the console's own length, where such a piece probably leaves most of the pane's lines in place. With a limit of 5 the pane may hold at most 6 lines, and 192 bytes of short lines probably replace all of them in one tick. The batch of 4096 goes the other way: with a limit of 1000, a tick probably drops some lines from the front and keeps many others. Lines at a limit of 1 covers the shortest history, with a bound of 2 lines. ZerosAtTheLimit and LongLineThenLines also run at 5, so that zero bytes and a very long line meet a short history.

The generated names need care, because the same stream and batch now occur more than once, and gtest requires unique names. A row with a limit gets a suffix, as in FloodPastTheKeptLinesBy192Keeping5, while a row without one keeps the name it has today, so existing test filters still match. The checks that pin this down are the per-tick comparison, the new bound and the final comparison of the two panes.

@@ -156,6 +156,7 @@
 struct BatchRow {
     const char* stream;
     std::size_t batch;  // bytes a tick takes
+    std::size_t limit = 0;  // the history's length; 0 leaves the console's own
 };
 class ConsoleBatch : public ::testing::TestWithParam<BatchRow> {};
 
@@ -167,6 +168,10 @@
     FakeBench single("/nonexistent/"), batched("/nonexistent/");
     single.wb->console.DebuggerClearWindowExecute();
     batched.wb->console.DebuggerClearWindowExecute();
+    if (GetParam().limit != 0) {
+        single.wb->console.setLineLimit(GetParam().limit);
+        batched.wb->console.setLineLimit(GetParam().limit);
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
     for (std::size_t i = 0; i < stream.size(); ++i) single.wb->console.ConsoleWriteChar(bytes[i]);
     single.wb->console.flush();
@@ -175,6 +180,8 @@
         batched.wb->console.flush();
         const auto& now = batched.wb->console.lines();
         ASSERT_EQ(batched.console.shown, std::vector<std::string>(now.begin(), now.end())) << "after byte " << at;
+        // One line more than the limit may stand after an LF.
+        ASSERT_LE(now.size(), batched.wb->console.lineLimit() + 1) << "after byte " << at;
     }
     EXPECT_EQ(batched.console.shown, single.console.shown);
     EXPECT_GT(batched.console.updates, 1);
@@ -184,8 +191,17 @@
     Streams, ConsoleBatch,
     ::testing::Values(BatchRow{"Lines", 7}, BatchRow{"ZerosAndHighBytes", 5}, BatchRow{"FloodPastTheKeptLines", 192},
                       BatchRow{"FloodPastTheKeptLines", 4096}, BatchRow{"ZerosAtTheLimit", 1},
-                      BatchRow{"ZerosAtTheLimit", 3}, BatchRow{"LongLineThenLines", 4096}),
-    [](const auto& info) { return std::string(info.param.stream) + "By" + std::to_string(info.param.batch); });
+                      BatchRow{"ZerosAtTheLimit", 3}, BatchRow{"LongLineThenLines", 4096},
+                      // Other history lengths: a tick that replaces all the
+                      // pane has, and one that leaves much of it.
+                      BatchRow{"Lines", 7, 1}, BatchRow{"FloodPastTheKeptLines", 192, 5},
+                      BatchRow{"FloodPastTheKeptLines", 4096, 1000}, BatchRow{"ZerosAtTheLimit", 3, 5},
+                      BatchRow{"LongLineThenLines", 4096, 5}),
+    [](const auto& info) {
+        std::string name = std::string(info.param.stream) + "By" + std::to_string(info.param.batch);
+        if (info.param.limit != 0) name += "Keeping" + std::to_string(info.param.limit);
+        return name;
+    });
 
 // The board's bytes reach the listener once each, in order, at the flush;
 // the workbench's own lines and the pane's clearing do not.
